Make it possible to work the counterparty search from the keyboard without starting over. Once Down moves focus into the pick list, typing a letter or pressing Backspace no longer changes the search text, Up on the first row leads nowhere, and Escape pressed in the edit leaves the list lying over the controls below. Characters typed in the list, digits included, and Backspace should continue the text in the edit. Up on the first row should return to the edit with the list still open, and Escape in the edit should close an open list and keep the text.

The key handling in eventFilter has one way into the pick list and one way back. Down in the edit calls showList and gives the list the focus, and Escape in the list returns the focus to the edit and hides the list. Every other key except Enter goes on to the widget that has the focus. In the list this means Qt's own item-view handling, and in the edit it means that Escape does nothing to the list.

That hurts most when the user wants to narrow the hits. Suppose "пет" is in the edit, the list is open and Down has been pressed. Typing "р" now reaches the QListWidget, whose keyboard search looks for a row beginning with that character. The rows are written as key, colon and name, such as "13:Петров", so a letter finds nothing and the edit still says "пет". With the new handling the same key press moves the focus to the edit, hides the list and delivers the key there, so the text becomes "петр" if the cursor was at its end. The edit then probably emits textEdited and the search runs again, just as it does for text typed there directly.

I pass the original event on with QApplication::sendEvent instead of appending the character to the text myself. Calling setText would not emit textEdited, and I would have to repeat what QLineEdit already does about the cursor, the maximum length and Backspace. Sending the event brings it through this same filter with the edit as the watched object, but that is harmless: the key is neither Enter, Down nor Escape, so it falls through to the edit.

The list must take over only keys that really change text, and a small helper, changesText, decides that. Backspace counts, and so does any key whose text starts with a printable character, including the space needed for names of two words. Tab, the arrows and the function keys do not count. Ctrl, Alt or Meta held down rules a key out, with one exception: Ctrl and Alt together, because that is how AltGr arrives on some platforms, and it types ordinary characters there. Ctrl+C in the list therefore still goes to the list.

Digits are a deliberate change. Today "1" in the list can jump to a row whose key begins with 1, and from now on it goes to the edit. I prefer one rule for all characters to a list that treats letters and digits differently, and the arrow keys still reach any row.

Up needs care with the order of calls. It acts only when currentRow is 0 or below; with row 2 current, Up still moves to row 1 inside the list. On the first row I set the focus to the edit first and call showList afterwards, because the list probably hides itself when it loses focus. showList then puts it back under the edit. The result mirrors Down: the focus is in the edit and the hits remain open.

Escape in the edit is consumed only while the list is visible and ownsList holds. With the list hidden the key passes on as before, so a window that closes on Escape still does so, and an open list costs one extra press. The ownership check matters because several searches may share one list, and one search's edit should not close hits that another search filled. For keys pressed in the list itself, the filter already returns early when another search owns it, so the new branches for the list need no check of their own.

A test should fill the list from "пет", send Down and then "р" to the list, and expect "петр" in the edit. Backspace sent to the list should give "пе". Up on row 0 should leave the list visible with the edit focused, and Up on row 1 should stay in the list. Escape in the edit should hide the list and keep the text, and it should be left unconsumed when the list is already hidden. Ctrl+C in the list should leave the edit's text alone.

@@ -2,8 +2,9 @@
  * Runs a counterparty search over the Firmi table as the user types into a line edit and shows the
  * hits in a pick list laid under the edit. query turns the typed text into SQL and parameters,
  * search runs it and fills the list, showList places it, and take moves the current row into the
- * edit or offers a new counterparty. The eventFilter on both edit and list ties Enter, Down,
- * Escape and focus changes to these steps. A "clientSearch" property on the list records which
+ * edit or offers a new counterparty. The eventFilter on both edit and list ties Enter, Down, Up,
+ * Escape, text typed in the list and focus changes to these steps, so the keyboard alone moves
+ * between edit and list. A "clientSearch" property on the list records which
  * search filled it last, and ownsList makes the other searches sharing the list leave it alone.
  */
 #include "repair/client_search.h"
@@ -19,6 +20,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+// Whether a key pressed in the list belongs to the edit's text: Backspace, or a key that carries a
+// printable character. Example: "п", "7" and the space do; Tab, F5 and Ctrl+C do not.
+bool changesText(const QKeyEvent *press)
+{
+    // Ctrl with Alt is how AltGr arrives on some platforms, and AltGr types characters.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (press->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+} // namespace
 
 ClientSearch::Query ClientSearch::query(const QString &typed, const Rules &rules)
 {
@@ -161,7 +179,8 @@
 bool ClientSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Keys in a list that another search filled pass on untouched.
         if (watched == m_list && !ownsList())
@@ -177,6 +196,25 @@
             m_list->setFocus();
             return true;
         }
+        // Escape in the edit closes an open list and keeps the text; with no list open it passes on.
+        if (watched == m_edit && key == Qt::Key_Escape && m_list->isVisible() && ownsList()) {
+            m_list->hide();
+            return true;
+        }
+        // Up on the first row goes back to the edit. The list is shown after the focus has moved,
+        // since losing the focus hides it.
+        if (watched == m_list && key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_edit->setFocus();
+            showList();
+            return true;
+        }
+        // Text typed in the list continues the edit's text, and the edit searches again.
+        if (watched == m_list && changesText(press)) {
+            m_edit->setFocus();
+            m_list->hide();
+            QApplication::sendEvent(m_edit, event);
+            return true;
+        }
         if (watched == m_list && key == Qt::Key_Escape) {
             m_edit->setFocus();
             m_list->hide();
